When a check in the time-out tests fails, the message says too little to find the cause. The checks that nothing was sent report only that the queue was not empty, and reading the queue has already discarded the frames. The counting checks give a number without saying which frames were queued. A failed check should show the frames that were taken, and the countdown, turn and hand state at that moment. An early, late, doubled or wrong automatic action could then be told apart from the test output alone. What the tests require must stay as it is.

The tests run the virtual clock and then ask what the client queued for the server. Four of these questions have the form `EXPECT_TRUE(sent().empty())`. When that fails, the output is the expression and the word false. `sent()` in `GameFixture` takes the frames out of the send ring as it reads them, and here its result is a temporary. The evidence is therefore gone by the time the message is printed.

The own-turn test shows the cost most clearly. Suppose the automatic play went out one second early, while the display still shows zero. Under the present lines `sent().empty()` is false and nothing more is said. The next `sent()` then finds an empty ring, so `ASSERT_EQ(out.size(), 1u)` fails as well and reports 0 against 1. Read together, the two messages suggest a missing play, although the play happened and was merely early.

With the new lines the first failure describes the frame itself. For a play of card 10 by seat 1 it prints `1 frame(s) taken from the send ring`, followed by `frame 0: [3]=3 [6]=1 [8]=1 [10]=10`. Those are the positions `ExpectAction` checks, so the line can be compared with the expectation directly. The clock state follows, with the virtual time in milliseconds and the countdown value, and that makes an early play recognisable as early.

The counting checks have a milder form of the same weakness. If a time-out queued both an ask and a play, `ASSERT_EQ(out.size(), 1u)` would say 2 against 1 and stop the test there, before `ExpectAction` looks at any frame. With the report in place, two frame lines appear, and byte 8 tells them apart: 2 for the ask and 1 for the play. The check in the away test that reads `sent().size()` directly loses its frames too, so I keep them in a local called `first` and stream the report from it.

I split the text into two functions on the `Timeouts` fixture. `clockState()` covers what a countdown test needs to know: the seconds left and the caption shown, whose turn it is, both timer flags, the time-out count with its limit, away mode, the own cards and the playable entries. `report()` puts the frames in front of that. The checks on `TimeoutCount` or the timer flag that have no frames to show can then use `clockState()` alone.

For the empty case I add `nothingSent()`, which returns an `AssertionResult`. A void helper with an `EXPECT` inside would report the helper's line rather than the test's. Returning a result keeps `EXPECT_TRUE` in the test body, so the failure still points at the line that asked. It drains the ring exactly as the old expression did, and this matters in the own-turn test, where the following `sent()` must hold only what the last second produced.

Another way would be to print the state once from a `TearDown` when the test has failed. That is shorter, but it shows the state at the end of the test, which in the away test lies three further turns and six seconds after the first checks. It also could not bring back frames that were already discarded. Changing `sent()` itself would reach every test built on `GameFixture`, and this concern belongs to the countdown tests.

Where a test takes its frames and then only inspects the result, I use `SCOPED_TRACE(report(out))`. It covers the size check, the byte checks inside `ExpectAction` and the state checks that follow. This is especially useful for `ExpectAction`, because its own messages name a byte position but not the whole frame. The trace text is built when the line runs, not when a check fails, so it costs a little string work on passing runs. That is acceptable in tests of this size.

Building the text early also means it can go stale. In the own-turn, give-turn and continue-countdown tests the clock does not move after the trace is set, so the text remains true. In the away test another turn is fed and two more seconds pass after the automatic play is checked. There I put the trace in its own block around those two checks, and the later ones stream a fresh `clockState()`. Text streamed after an `EXPECT` is evaluated only on failure, so it describes the moment of the failing check.

A few formatting details need care. Frame bytes and the playable entries are `std::uint8_t`, which a stream would print as characters, so each goes through `int{}`. Zero bytes are skipped, since a frame is mostly zeros, and so are the two token bytes, which `ExpectAction` ignores as well. The caption is converted to a standard string, because GoogleTest's own output for a `QString` is probably hard to read. `::testing::Message` collects the text, prints flags as true and false and needs no further include. The leading colons are necessary because the tests live in a namespace that is itself called `testing`.

The playable entries earn their place in the test with the stale picture index. It sets entry 0, the count, to 0 and leaves a picture index in entry 1. If a time-out played that card after all, the present output would say that the queue is not empty and that the hand count is not 5. The new output would add the frame with the card's id, the cards still held as suit and face, and the entries as they stood after the time-out.

No expectation changes. The same values are compared in the same order, and the ring is read at the same points. The helpers only read the model, apart from the drain in `nothingSent()` that replaces an identical one. A separate test for the wording would pin text that nobody depends on. Temporarily expecting a wrong card id in one test is enough to check by eye that the report reads well.

@@ -14,6 +14,53 @@
         feed(DealFrame(1, 1, kTimeoutHand));
         client.core.TimerBong->setEnabled(true);
     }
+
+    // The countdown, the turn and the own hand as they stand now, for the message of a failed
+    // check: the cards as suit/face, the playable entries as the count and the picture indexes.
+    std::string clockState()
+    {
+        const auto& core = client.core;
+        ::testing::Message text;
+        text << "at " << fakes.loop.nowMs() << " ms: countdown " << game().CountdownSeconds << ", shown as \""
+             << form().Number.Caption.toStdString() << "\"";
+        text << "\n  my turn " << core.MyTurn << ", own countdown " << game().MyTurnCountdown << ", give mode "
+             << game().GiveMode;
+        text << "\n  turn timer " << core.jobs.turnTimer.flag << ", continue timer " << core.jobs.continueTimer.flag
+             << ", table prepared " << core.TablePrepared;
+        text << "\n  time-outs " << core.TimeoutCount << ", limit " << game().TimeoutLimit << ", away mode "
+             << core.AwayMode;
+        text << "\n  own cards";
+        for (const auto& [suit, face] : hand()) text << " " << suit << "/" << face;
+        text << "\n  playable";
+        for (const std::uint8_t entry : game().PlayableCards) text << " " << int{entry};
+        return text.GetString();
+    }
+
+    // The frames that sent() took out of the send ring, then the clock state. Of each frame the
+    // bytes that are not 0, by position, without the token.
+    std::string report(const std::vector<GameFrame>& frames)
+    {
+        ::testing::Message text;
+        text << frames.size() << " frame(s) taken from the send ring";
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            text << "\n  frame " << n << ":";
+            for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+                if (i == frame::Token || i == frame::Token + 1 || frames[n][i] == 0) continue;
+                text << " [" << i << "]=" << int{frames[n][i]};
+            }
+        }
+        text << "\n" << clockState();
+        return text.GetString();
+    }
+
+    // Empties the send ring as sent() does; a failure names the frames, which are gone from the
+    // ring by then.
+    ::testing::AssertionResult nothingSent()
+    {
+        const auto out = sent();
+        if (out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(out);
+    }
 };
 
 TEST_F(Timeouts, TheOwnTurnRunsOutOneSecondAfterShowingZeroAndPlaysTheFramedCard)
@@ -21,11 +68,12 @@
     feed(TurnFrame(TurnOpen, 1, 0, {}, 3));
     ASSERT_TRUE(client.core.MyTurn);
     seconds(3);
-    EXPECT_EQ(form().Number.Caption, QStringLiteral("0"));
-    EXPECT_EQ(form().Number.ForeColor, QColor(255, 0, 0));
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(form().Number.Caption, QStringLiteral("0")) << clockState();
+    EXPECT_EQ(form().Number.ForeColor, QColor(255, 0, 0)) << clockState();
+    EXPECT_TRUE(nothingSent());
     seconds(1);
     auto out = sent();
+    SCOPED_TRACE(report(out));
     ASSERT_EQ(out.size(), 1u);
     ExpectAction(out[0], ActionPlay, 1, 10);
     EXPECT_EQ(client.core.TimeoutCount, 1);
@@ -44,6 +92,7 @@
     raise(slotOf(H, 9));  // the player's own choice is lowered first
     seconds(4);
     auto out = sent();
+    SCOPED_TRACE(report(out));
     ASSERT_EQ(out.size(), 1u);
     ExpectAction(out[0], ActionGive, 1, 13);  // the two of clubs
     EXPECT_EQ(confirmationsClosed, 1);
@@ -57,7 +106,8 @@
     feed(TurnFrame(TurnOpen, 1, 0, {}, 3));
     seconds(4);
     EXPECT_FALSE(client.core.AwayMode);
-    ASSERT_EQ(sent().size(), 1u);
+    auto first = sent();
+    ASSERT_EQ(first.size(), 1u) << report(first);
     feed(TurnFrame(TurnPlay, 2, 1, {S, 7, 10}, 3));  // the server takes the time-out's play
     feed(TurnFrame(TurnPlay, 1, 2, {H, 8, 61}, 3));  // the nine of hearts fits now
     ASSERT_TRUE(client.core.MyTurn);
@@ -66,14 +116,17 @@
     EXPECT_TRUE(client.core.AwayQuickPlay);
     EXPECT_EQ(form().State, WindowState::Minimised);
     auto out = sent();
-    ASSERT_EQ(out.size(), 1u);  // the automatic play of the time-out that reached the limit
-    ExpectAction(out[0], ActionPlay, 1, 11);
+    {
+        SCOPED_TRACE(report(out));
+        ASSERT_EQ(out.size(), 1u);  // the automatic play of the time-out that reached the limit
+        ExpectAction(out[0], ActionPlay, 1, 11);
+    }
     // Away, every turn lasts a second and time-outs are no longer counted.
     feed(TurnFrame(TurnPlay, 2, 4, {H, 10, 62}, 30));
-    EXPECT_EQ(game().CountdownSeconds, 1);
+    EXPECT_EQ(game().CountdownSeconds, 1) << clockState();
     seconds(2);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(client.core.TimeoutCount, 2);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(client.core.TimeoutCount, 2) << clockState();
 }
 
 TEST_F(Timeouts, AnotherSeatsTimeOutPlaysNothing)
@@ -81,10 +134,10 @@
     feed(TurnFrame(TurnOpen, 2, 0, {}, 3));
     form().Operation[0].Visible = true;
     seconds(5);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(client.core.TimeoutCount, 0);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(client.core.TimeoutCount, 0) << clockState();
     EXPECT_FALSE(form().Operation[0].Visible);
-    EXPECT_FALSE(client.core.jobs.turnTimer.flag);
+    EXPECT_FALSE(client.core.jobs.turnTimer.flag) << clockState();
 }
 
 TEST_F(Timeouts, NoFramedCardMeansNoAutomaticPlay)
@@ -97,9 +150,9 @@
     game().CountdownSeconds = 0;
     client.core.jobs.turnTimer.start();
     seconds(1);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(seat(0).CardCount, 5);
-    EXPECT_EQ(client.core.TimeoutCount, 1);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(seat(0).CardCount, 5) << clockState();
+    EXPECT_EQ(client.core.TimeoutCount, 1) << clockState();
 }
 
 TEST_F(Timeouts, TheContinueCountdownPreparesTheTableAndQueuesReady)
@@ -109,6 +162,7 @@
     client.core.jobs.continueTimer.start();
     seconds(3);
     auto out = sent();
+    SCOPED_TRACE(report(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][3], 16);
     EXPECT_EQ(out[0][6], 1);
